The colour field on the "More" page of the colour dialog is hard to aim with. A colour is read when the click completes, nothing in the picture shows where it came from, and the arrow keys cannot choose a colour. A swatch checked earlier also stays checked after a pick, although the label names another colour.

The label should follow the mouse while the left button is held, and the arrow keys should move the chosen point, faster with Shift. The picture should show that point with a preview of its colour, and the swatches should match the label.

The "More" page is a plain QToolButton with the colour field as its icon. Its `clicked` signal runs `pick`, which maps `QCursor::pos()` into the button, multiplies the point by the device pixel ratio, and writes the name of that pixel's colour into `m_colorLabel`. The only feedback is that text, and it arrives after the mouse button has been released. In a continuous gradient this makes aiming a matter of repeated clicks.

There is a second, smaller fault in `pick`. The swatch handler calls `setColor` before it writes the label, so the checked swatch and the label agree. `pick` writes only the label. If "#FF6347" is checked and the user then picks a blue from the field, going back to the first page still shows "#FF6347" checked while the label names the blue. Both routes to a colour should leave the dialog in the same state.

Following the mouse needs the press and move events of the button, and the arrow keys need its key events. The class declaration of the dialog has no place for these, and I do not want to touch the header for something internal to the "More" page. A small subclass of QToolButton in the anonymous namespace, which I call `FieldPicker`, fits well: `m_picker` is already a `QToolButton *`, so it can point to the subclass without any change for the rest of the program.

The alternative would be an event filter object installed on the existing button. It could catch the mouse and the keys, but painting a mark over the icon from a filter is awkward, because the filter has to let the button paint first and then paint on top. A subclass simply calls the base `paintEvent` and continues. Painting the mark into `m_field` itself is worse, since later picks would read the mark's own pixels as colours.

Once the subclass exists, it should own everything about the picture: the icon, the logical icon size, the conversion from a point to a pixel, and the current mark. The conversion then stands in one place instead of being split between `CreateUI` and `pick`. It reports each colour through a `std::function`, because a class local to a source file cannot declare signals without extra moc handling. The callback in `CreateUI` calls `setColor` and writes the label, which also cures the stale swatch.

For the mouse I keep reading `QCursor::pos()` instead of the position in the event. The `clicked` signal still calls `pick`, and it carries no position, so the cursor is needed there in any case. If press and move used event coordinates and the final click used the cursor, the two could disagree at the end of a drag. With one source, a press, a drag and a click all go through the same method, and a programmatic click with the cursor over the picture picks the same pixel as it does today.

Take a device pixel ratio of 2, a press at the logical point (120, 40) and a drag to (130, 40). Under the present lines nothing happens on the press or during the move, and the completed click reads pixel (260, 80). Under the new lines the press already reads pixel (240, 80), the label changes with each move event, and the click at the end reads (260, 80) again. The final result of an ordinary click is therefore unchanged.

One consequence of live tracking deserves to be stated. Today a user can press inside the picture, slide off the button and release, and the label keeps its text because no click occurs. With tracking, the label keeps the last colour that was under the cursor inside the picture. That is the usual behaviour of a colour field that can be dragged over, and Cancel still abandons the whole choice. While the cursor is outside the picture the pixel is not valid, so the mark and the label stay as they are.

For the keys, each arrow moves the mark by one logical pixel, or by ten with Shift, and the result is kept inside the picture. If there is no mark yet, the movement starts from the centre. With a picture of 500 by 300 the centre is (249, 149), so the first press of Right marks (250, 149). With the mark at (5, 149), Shift and Left would give x = -5, which becomes 0. All other keys go to the base class, so Tab and Escape behave as before. Space still clicks the button and reads the cursor, and with the cursor off the picture it changes nothing.

The keys are useful only if the picker has the focus. `showPage` hides the "More" button at the moment it opens the field, so the focus would otherwise land wherever Qt moves it. Giving the focus to `m_picker` when page 1 opens lets the arrows work immediately. I do this after `setCurrentIndex`, because the stacked layout may move the focus itself while it switches pages.

The mark has to be readable on every part of the field, which probably ranges from near white to near black. A single colour would vanish somewhere, so I draw a broad black ring with a thin white one on top of it. The mouse cursor hides the exact spot during a drag, so a larger disc filled with the picked colour sits up and to the right of the mark. At a scale factor of 1 its centre is 30 pixels away on each axis. For a mark at (470, 20) in a 500 by 300 picture the disc would be cut off, so it moves to the left and below, at (440, 50).

The mark must also disappear when it no longer describes the current colour. A click on a swatch replaces the choice, so the `sgButtonClick` handler clears the mark. The dialog is a shared instance and several tools open it through `IColorDialog::instance()`, so a mark from an earlier session would otherwise still be there on the next run. `getColor` therefore clears it before it sets up the initial colour.

Callers see no difference in the interface. `getColor` still takes its result from the label, a starting colour without a swatch is still replaced by the first preset, and `reject` is not involved. The remark in `getColor` about Select without any other click needs a slight correction, because the arrow keys can now change the colour without a click. The comment at the top of the file also needs to say that the picker reads the pixels.

A test should move the cursor over the picture, send a press without a release, and check that the label already has the colour of that pixel. It should then send Right and Shift with Left to the picker and compare the label with the field's pixels, including at the left edge. Further cases are a pick after a checked swatch, which should leave that swatch unchecked unless the colours are equal, and a click with the cursor outside the picture, which should leave the label alone. Tests of the keys should set a known mark first or rely on the centre as the starting point.

@@ -2,8 +2,8 @@
  * Runs a modal choice of one colour and keeps the current choice as text in m_colorLabel. A swatch
  * click or a pick from the field writes a colour name there, Select leaves it, and the cancel
  * paths empty it, so getColor reads the result from the label and ignores what exec returns.
- * IColorImage paints the field into an image; the picker shows that image and pick reads pixels
- * back from it.
+ * IColorImage paints the field into an image; FieldPicker shows that image, reads pixels back from
+ * it and marks the point of the last pick.
  */
 #include "icolordialog.h"
 
@@ -15,11 +15,16 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 IColorDialog *IColorDialog::_instance = nullptr;
 
@@ -37,6 +42,136 @@
 };
 // clang-format on
 
+// The picture of the "More" page. It reports the colour under the cursor while the left button is
+// held, and the colour under the mark when an arrow key moves it. The mark is painted over the
+// picture and never into it, so the pixels read back are always those of the field.
+class FieldPicker : public QToolButton
+{
+public:
+    FieldPicker(const QImage &field, std::function<void(const QColor &)> picked)
+        : m_field(field)
+        , m_picked(std::move(picked))
+    {
+        const qreal ratio = m_field.devicePixelRatio();
+        setIcon(QPixmap::fromImage(m_field));
+        // Icon sizes are logical: at a device pixel ratio of 2 a field of 1000 by 600 pixels is
+        // shown at 500 by 300.
+        setIconSize(QSize(qRound(m_field.width() / ratio), qRound(m_field.height() / ratio)));
+        setStyleSheet(QStringLiteral("border:none;"));
+    }
+
+    // Outside the picture the mark stays where it is and nothing is reported.
+    void moveToCursor() { moveTo(mapFromGlobal(QCursor::pos())); }
+
+    void clearMark()
+    {
+        m_marked = false;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QToolButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            moveToCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton)
+            moveToCursor();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        QPoint delta;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            delta.setX(-step);
+            break;
+        case Qt::Key_Right:
+            delta.setX(step);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-step);
+            break;
+        case Qt::Key_Down:
+            delta.setY(step);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Without a mark the movement starts from the centre of the picture.
+        const QRect picture(QPoint(0, 0), iconSize());
+        const QPoint target = (m_marked ? m_mark : picture.center()) + delta;
+        moveTo(QPoint(qMax(0, qMin(target.x(), picture.width() - 1)),
+                      qMax(0, qMin(target.y(), picture.height() - 1))));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_marked)
+            return;
+
+        const double s = IGSQUARERATE;
+        // The preview sits up and to the right of the mark, and changes sides where the edge of
+        // the picture would cut it off.
+        const double offset = 30 * s;
+        const double reach = 46 * s;
+        const double dx = m_mark.x() + reach > iconSize().width() ? -offset : offset;
+        const double dy = m_mark.y() < reach ? offset : -offset;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawRing(painter, m_mark, 5 * s, Qt::NoBrush);
+        drawRing(painter, QPointF(m_mark) + QPointF(dx, dy), 14 * s,
+                 m_field.pixelColor(pixelAt(m_mark)));
+    }
+
+private:
+    // White on a broader black line, so that the ring shows on light and dark colours alike.
+    static void drawRing(QPainter &painter, const QPointF &centre, double radius,
+                         const QBrush &fill)
+    {
+        const double s = IGSQUARERATE;
+        painter.setBrush(fill);
+        painter.setPen(QPen(Qt::black, 3 * s));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, s));
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+    // The picture may hold more pixels than its logical size (high-DPI screens): at ratio 2 the
+    // point (120, 40) reads pixel (240, 80).
+    QPoint pixelAt(const QPoint &point) const
+    {
+        const qreal ratio = m_field.devicePixelRatio();
+        return QPoint(int(point.x() * ratio), int(point.y() * ratio));
+    }
+
+    void moveTo(const QPoint &point)
+    {
+        const QPoint pixel = pixelAt(point);
+        if (!m_field.valid(pixel))
+            return;
+        m_mark = point;
+        m_marked = true;
+        update();
+        m_picked(m_field.pixelColor(pixel));
+    }
+
+    QImage m_field;
+    std::function<void(const QColor &)> m_picked;
+    QPoint m_mark; // logical pixels, always inside the picture while m_marked is set
+    bool m_marked = false;
+};
+
 } // namespace
 
 IColorDialog::IColorDialog(QWidget *parent)
@@ -85,13 +220,12 @@
         swatches.append(CreateColor(QColor(QLatin1String(name))));
 
     m_field = IColorImage::instance()->getRGBImage(QSize(int(500 * s), int(300 * s)));
-    const qreal ratio = m_field.devicePixelRatio();
-    m_picker = new QToolButton;
-    m_picker->setIcon(QPixmap::fromImage(m_field));
-    // Icon sizes are logical: at a device pixel ratio of 2 a field of 1000 by 600 pixels is shown
-    // at 500 by 300.
-    m_picker->setIconSize(QSize(qRound(m_field.width() / ratio), qRound(m_field.height() / ratio)));
-    m_picker->setStyleSheet(QStringLiteral("border:none;"));
+    auto *picker = new FieldPicker(m_field, [this](const QColor &colour) {
+        // Unchecks the swatch of an earlier choice, unless the picked colour is that preset.
+        setColor(colour);
+        m_colorLabel->setText(colour.name());
+    });
+    m_picker = picker;
 
     // These buttons are connected through clicked and are not inserted in the registry here, so
     // their integer ids do not reach the sgButtonClick handler below, which expects a colour.
@@ -137,7 +271,9 @@
     adjustSize();
 
     connect(m_picker, &QToolButton::clicked, this, &IColorDialog::pick);
-    connect(this, &ICustomWidget::sgButtonClick, this, [this](bool, QVariant id) {
+    connect(this, &ICustomWidget::sgButtonClick, this, [this, picker](bool, QVariant id) {
+        // The colour now comes from a swatch, so no point of the field stands for it.
+        picker->clearMark();
         const QColor colour = id.canConvert<QColor>() ? id.value<QColor>() : QColor();
         setColor(colour);
         m_colorLabel->setText(colour.name());
@@ -157,20 +293,17 @@
     m_backButton->setVisible(page == 1);
     m_moreButton->setVisible(page == 0);
     m_pages->setCurrentIndex(page);
+    // The arrow keys move the mark only while the picker has the focus.
+    if (page == 1)
+        m_picker->setFocus();
 }
 
 void IColorDialog::pick()
 {
     // The clicked signal carries no position, so the cursor is read now; it can lie outside the
     // picture when the click came from the keyboard, and the label then keeps its text.
-    const QPoint point = m_picker->mapFromGlobal(QCursor::pos());
-    // The picture may hold more pixels than the picker's logical size (high-DPI screens).
-    const qreal ratio = m_field.devicePixelRatio();
-    // At ratio 2 the point (120, 40) reads pixel (240, 80).
-    const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
-    if (!m_field.valid(pixel))
-        return;
-    m_colorLabel->setText(m_field.pixelColor(pixel).name());
+    // CreateUI makes m_picker as a FieldPicker.
+    static_cast<FieldPicker *>(m_picker)->moveToCursor();
 }
 
 void IColorDialog::setColor(const QColor &colour)
@@ -183,7 +316,9 @@
 
 QColor IColorDialog::getColor(QColor initial)
 {
-    // A colour without a swatch is replaced by the first preset, so Select without any other click
+    // The dialog is shared, so the mark of an earlier run may still be set.
+    static_cast<FieldPicker *>(m_picker)->clearMark();
+    // A colour without a swatch is replaced by the first preset, so Select without any other choice
     // returns that preset.
     if (!button(QVariant(initial)))
         initial = QColor(QStringLiteral("#E0FFFF"));
